When a long menu fills the row cache, RowsModel forgets every row it has read, including the rows on screen, and reads them again from the data source. Icons fare worse: an icon stays in the image store after its row is dropped from the full cache, refreshed, or lost because the menu is destroyed, so the store keeps pictures that nobody asks for. A full cache should keep the rows around the one being asked about. An icon should leave the store when its row leaves the cache. The limit of 1024 cached rows must still hold.

The weakness sits in `row()`. When `m_cache.size()` has reached `kCacheLimit`, which is 1024, it calls `m_cache.clear()` and starts again from an empty hash. That is a simple way to bound memory, but it ignores where the view is. A list that scrolls one row at a time throws away the rows it has just read, which are the ones most likely to be asked about again.

The second half of the problem is the icon store. `row()` calls `m_images->add()` on each read of a row that can have an icon, and the store answers with a fresh key each time. Clearing the cache forgets the URLs, but the images behind them stay in this model's group. They go only when the whole group goes, which happens in `reset()` and in the destructor.

`refreshRow()` has the same leak on a smaller scale. It removes the cached row and emits `dataChanged`, and the view's next question adds a second icon for the same row while the first one stays. `MenuView` calls `refreshRow(state.focus)`, so for a source with icons, moving the focus over rows already read would add one more image each time.

The `destroyed` hook is the third place. It empties `m_cache` and sets `m_count` to 0, but it does not touch the icon group. A menu that is destroyed while shown therefore leaves its icons in the store until the next real reset or the end of the model. A `sync()` after the hook does not help, because the comment there says that the default `Basis` leaves it nothing to reset.

I treat these as one change with one rule: a row and its icon leave together. With that rule, the size of the cache also bounds the number of icons this model holds. Each place that discards rows then has to say what happens to their icons, whether it drops one row, the distant rows or all rows.

For the full cache I choose distance from the asked row as the measure. Strict least-recently-used order would need a timestamp or an order list beside the hash, so more state would have to be maintained on each hit. The row number is already the key, and in a list the rows near the asked one are a good guess at what is on screen. Distance therefore needs no new state, and a cache hit costs the same as today.

I also choose to trim down to half of `kCacheLimit` rather than evict a single row. Evicting one row would mean searching 1024 keys for each new row once the cache is full. Trimming to 512 means that at least 512 further rows are read before the next search. `std::nth_element` is enough for this, because I only need the nearer half separated from the farther half and no full sort.

Take a view that asks about rows 0 to 1024 in order, with an icon on each. Under the present lines, the question about row 1024 finds 1024 cached rows, clears them all and leaves one cached row, while the store holds 1025 icons. A following question about row 1020 reads the source again and brings the store to 1026 icons. Under the new lines, the same question keeps rows 512 to 1023, drops rows 0 to 511 with their icons, and then inserts row 1024. That makes 513 rows and 513 icons, and row 1020 is answered from the cache.

Dropping an icon that a delegate still shows would be a bad trade, so I check how near a dropped row can be. The asked row itself is not in the cache, so at most two cached rows share any one distance from it. With 512 rows kept, a dropped row is at least 257 rows away from the asked one. A menu on a television shows far fewer rows than that. After a long jump, a delegate about to vanish may still hold an old URL, but its image has probably been loaded by then.

The order inside `refreshRow()` matters. If I removed the old icon before emitting `dataChanged`, a view could still hold a URL whose image is already gone. I therefore take the row out of the cache, emit the signal so that the view can ask again and receive the new URL, and only then release the old icon. The new read gets a fresh key, so releasing the old URL cannot hit the new image. With rows 0 to 9 read and row 3 refreshed and asked again, the store goes from 10 to 11 icons today, and it stays at 10 afterwards.

Some rows have no icon, and then `row.icon` is empty, because the source is not a `RowIconSource`, the model has no image store, or the image was null. The release helper checks both the store pointer and the URL, so neither caller has to repeat those checks. A row that was never read still makes `refreshRow()` return without emitting anything, as it does now.

The group name is currently spelled out with `QStringLiteral("rows%1")` wherever the group is used, and the hook would need it once more. I put it in a small file-local function, so that adding and removing cannot drift apart. The name itself stays the same. The other helpers are file-local too, since selecting row numbers needs nothing from the class except `kCacheLimit`.

What a caller can notice is limited. `cachedRows()` is 513 instead of 1 right after the cache overflows, the data source is asked less often, and the store shrinks sooner. The ceiling of 1024 holds because trimming happens before the insert. An existing test that expects exactly one cached row after an overflow would conflict with this, so that has to be checked, although a test of the upper bound is the more natural one.

Tests should pin down four things. After rows 0 to 1024 are asked, `cachedRows()` is 513, and asking about row 1020 does not reach the source again, whereas asking about row 0 does. With an icon source, the store's `size()` equals `cachedRows()` after that overflow. Refreshing a read row and asking about it again leaves the store's size unchanged. Destroying the shown menu leaves none of this model's icons in the store.

@@ -1,6 +1,8 @@
 /*
  * Serves a menu's rows to QML lazily: data() asks row(), which reads a row from the list's data
- * source the first time it is asked and caches it until the next reset or until the cache fills.
+ * source the first time it is asked and caches it until the next reset or refreshRow(). A full
+ * cache gives up the rows farthest from the asked one and keeps those around it. A row that leaves
+ * the cache takes its icon out of the image store, so the store holds icons of cached rows only.
  * setMenu() and sync() compare the menu and its Basis with the shown ones and call reset() only
  * when they differ. reset() rewires the destroyed hook, recounts the rows, and empties both the
  * cache and this model's icon group in the image store.
@@ -14,9 +16,53 @@
 #include "toolkit/menus/MenuController.h"
 #include "toolkit/menus/MenuItem.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace mediashell {
+
+namespace {
+
+// How many rows a full cache keeps when it is trimmed. Half the limit leaves room for as many new
+// rows before the next trim, and a dropped row is always more than 256 rows from the asked one,
+// well off the screen.
+constexpr qsizetype kRowsKeptByTrim = RowsModel::kCacheLimit / 2;
+
+// The image store's group for the icons of `model`: named after its address, so that two models
+// sharing a store never drop each other's icons.
+QString iconGroup(const RowsModel* model)
+{
+    return QStringLiteral("rows%1").arg(quintptr(model));
+}
+
+// Takes the icon of a row that left the cache out of the store; nothing to do for a row without
+// an icon or a model without a store.
+void releaseIcon(ImageStore* images, const QString& url)
+{
+    if (images && !url.isEmpty())
+        images->remove(url);
+}
+
+// Those of `rows` to drop so that only the `kept` rows nearest to `asked` remain. Of two rows
+// equally far away the one further down the list counts as nearer.
+QList<int> rowsToDrop(QList<int> rows, int asked, qsizetype kept)
+{
+    if (rows.size() <= kept)
+        return {};
+    const auto nearer = [asked](int a, int b) {
+        const int distanceA = std::abs(a - asked);
+        const int distanceB = std::abs(b - asked);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    };
+    // Only the split between near and far rows matters, not the order within either part.
+    std::nth_element(rows.begin(), rows.begin() + kept, rows.end(), nearer);
+    return rows.mid(kept);
+}
+
+} // namespace
 
 RowsModel::RowsModel(std::shared_ptr<ImageStore> images, QObject* parent)
     : QAbstractListModel(parent)
@@ -26,9 +72,9 @@
 
 RowsModel::~RowsModel()
 {
-    // Icons live in a group named after this model's address and are dropped with it.
+    // The icons of the rows still cached are dropped with the model.
     if (m_images)
-        m_images->removeGroup(QStringLiteral("rows%1").arg(quintptr(this)));
+        m_images->removeGroup(iconGroup(this));
 }
 
 RowsModel::Basis RowsModel::basisOf(shell::MenuController* menu) const
@@ -79,6 +125,9 @@
             m_basis = {};
             m_count = 0;
             m_cache.clear();
+            // No reset follows to drop the icons of the rows that just went.
+            if (m_images)
+                m_images->removeGroup(iconGroup(this));
             endResetModel();
             emit countChanged();
         });
@@ -91,7 +140,7 @@
     m_cache.clear();
     // Icons of the old rows are no longer asked for.
     if (m_images)
-        m_images->removeGroup(QStringLiteral("rows%1").arg(quintptr(this)));
+        m_images->removeGroup(iconGroup(this));
     endResetModel();
     if (oldCount != m_count)
         emit countChanged();
@@ -101,8 +150,13 @@
 {
     // Only a row already read is read again; a row never asked about stays unread and emits
     // nothing.
-    if (m_cache.remove(index) != 0)
-        emit dataChanged(this->index(index), this->index(index));
+    if (!m_cache.contains(index))
+        return;
+    const QString oldIcon = m_cache.take(index).icon;
+    emit dataChanged(this->index(index), this->index(index));
+    // Released only now: until the signal a view may still hold the old URL. The new read has a
+    // URL of its own.
+    releaseIcon(m_images.get(), oldIcon);
 }
 
 int RowsModel::rowCount(const QModelIndex& parent) const
@@ -115,10 +169,14 @@
     const auto cached = m_cache.constFind(index);
     if (cached != m_cache.constEnd())
         return *cached;
-    // Past kCacheLimit the whole cache is dropped at once instead of evicting single rows, so it
-    // never holds more than 1024 rows.
-    if (m_cache.size() >= kCacheLimit)
-        m_cache.clear();
+    // At kCacheLimit the rows farthest from the asked one go, many at once instead of one per
+    // read. The cache never holds more than 1024 rows, and the rows a view shows around the asked
+    // one need no second read.
+    if (m_cache.size() >= kCacheLimit) {
+        const QList<int> dropped = rowsToDrop(m_cache.keys(), index, kRowsKeptByTrim);
+        for (const int droppedRow : dropped)
+            releaseIcon(m_images.get(), m_cache.take(droppedRow).icon);
+    }
 
     Row row;
     shell::ListDataSource* const source = m_menu ? m_menu->list().datasource() : nullptr;
@@ -134,11 +192,10 @@
             row.title = source->titleForRow(index);
             row.kind = QStringLiteral("plain");
         }
-        // Each read of a row adds its icon to the store again under this model's group.
-        if (auto* icons = dynamic_cast<RowIconSource*>(source); icons && m_images) {
-            row.icon = m_images->add(
-                QStringLiteral("rows%1").arg(quintptr(this)), icons->iconForRow(index));
-        }
+        // Each read of a row adds its icon under a new URL; the icon of an earlier read is
+        // released when that read leaves the cache.
+        if (auto* icons = dynamic_cast<RowIconSource*>(source); icons && m_images)
+            row.icon = m_images->add(iconGroup(this), icons->iconForRow(index));
     }
     // The cache is mutable so that a const data() call can fill it.
     return *m_cache.insert(index, row);
